The KbText tests check the same thing, that a text reads back as its std::string, in different and uneven ways. A freshly made text is checked for its size, its conversion and its closing NUL. A copied, assigned, shortened or appended one is checked only by its view or by comparison. The comparison test also joins eight comparisons into two conditions, so a failure does not say which one broke. Please have these states checked to the same depth without repeated code, and make a failure name the state or comparison concerned. No existing check may be lost.

The loop in the first test takes one text through a series of states: made, copied, moved, copy-assigned, move-assigned, assigned over another text, set to a part of itself, appended to and cleared. After each step it asks whether the KbText still reads as the expected std::string, but it phrases that question differently nearly every time. For made it compares size(), the std::string conversion and the NUL at the end. For copy and moved it uses operator==, and after the assignments it compares only view().

This unevenness is a real gap as well as repetition. A view carries its own length, so comparing view() says nothing about the byte behind the last character. KbText keeps up to 38 bytes inside the object and puts a longer text on the heap, and each of these steps writes or transfers that storage. The terminator therefore deserves a check after each step, as much as after construction.

I want one function that holds the whole question, so that each state is a single call. It takes a short name for the state, the KbText and the expected std::string, and checks size(), empty(), view(), the std::string conversion and the terminator. I read the terminator at the text's own size() and not at the expected one. The size comparison already ties the two together, and an object that is too short then does not lead the test to read past its buffer.

Moving the checks into a function has one cost: gtest reports the line inside the function, which is the same for all callers. That is why the state name goes into a SCOPED_TRACE there. A macro would keep the caller's line, but it is harder to read, and a name such as "move assigned" says more than a line number. The loop already traces text.size(), so both facts appear together. The inner loop has no trace for the text being overwritten, so I add one with its size, because the storage kind of the old content matters in those assignments.

Some lines must stay although the new function looks like a replacement for them. EXPECT_EQ(copy, made) and EXPECT_EQ(moved, made) exercise the comparison of two KbText objects, which the function does not do, so I keep them beside the new calls. The moved-from check becomes a call with an empty expected text and keeps its NOLINT remark. The same call fits after the move assignment, where today nothing looks at the source. The move assignment empties its source just as the move constructor does, so this added check holds.

The part that assigns a text to a piece of itself spells out the empty case three times, twice as text.empty() ? "" : text.substr(1) and once as the start of the substr on the view. I compute the start once and derive the expected rest from it. For the text "abc" the present lines expect "bc" and then "bc!". With the new lines, from is 1 and rest is "bc", so the expectations are the same. For the empty text, from is 0 and rest is empty, which gives "" and then "!", again as today.

In the second test, two EXPECT_TRUE lines join four comparisons each with &&. If a != b gave the wrong answer, the output would only show that the whole condition is false. With one expectation per comparison, EXPECT_NE(a, b) fails alone and prints both values. It also lets the later comparisons run, whereas && stops at the first false one. The order of the operands has to stay, since sa == a and a == sa are separate cases for overload resolution, and so are the two forms with the literal.

I also build b from sb, so that the fifty characters are written once. I do not do the same for a. It is constructed from a string literal, which goes through the const char* constructor, and building it from sa would quietly move it to the std::string one. The repeated literal is the price of keeping that constructor in use here.

What the result should pin down is best seen with a fault. Suppose copy assignment left out the terminator of a long text: today EXPECT_EQ(copy.view(), text) still passes, because the characters and the length are right. With the new call, the comparison with '\0' can catch it under the trace "copy assigned". It is not certain to do so, since the stray byte may happen to be zero, but today that state has no such check at all. Nothing in KbText itself has to change for this, because the checks rest only on what it already promises.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The text reads as the wanted string in every way and ends in a NUL; a
+// failure names the state the text is in.
+void expectReads(const char* state, const KbText& got, const std::string& wanted) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(got.size(), wanted.size());
+    EXPECT_EQ(got.empty(), wanted.empty());
+    EXPECT_EQ(got.view(), wanted);
+    EXPECT_EQ(std::string(got), wanted);
+    EXPECT_EQ(got.c_str()[got.size()], '\0');
+}
+
 TEST(KbText, ReadsBackOnBothSidesOfWhatFitsInside) {
     const std::string lengths[] = {"",
                                    "a",
@@ -23,42 +34,51 @@
     for (const std::string& text : lengths) {
         SCOPED_TRACE(text.size());
         KbText made(text);
-        EXPECT_EQ(made.size(), text.size());
-        EXPECT_EQ(std::string(made), text);
-        EXPECT_EQ(made.c_str()[text.size()], '\0');
+        expectReads("made", made, text);
         KbText copy = made;
         EXPECT_EQ(copy, made);
+        expectReads("copied", copy, text);
         KbText moved = std::move(copy);
         EXPECT_EQ(moved, made);
-        EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
-        EXPECT_EQ(copy.c_str()[0], '\0');
+        expectReads("moved", moved, text);
+        expectReads("moved from", copy, "");  // NOLINT: a moved-from text is empty
         copy = moved;
-        EXPECT_EQ(copy.view(), text);
+        expectReads("copy assigned", copy, text);
         moved = std::move(copy);
-        EXPECT_EQ(moved.view(), text);
+        expectReads("move assigned", moved, text);
+        expectReads("move assigned from", copy, "");  // NOLINT: empty here too
         // Over texts of the other kind, and a part of itself.
         for (const std::string& other : lengths) {
+            SCOPED_TRACE("over a text of " + std::to_string(other.size()));
             KbText target(other);
             target = made;
-            EXPECT_EQ(target.view(), text);
+            expectReads("copied over", target, text);
             target = KbText(other);
-            EXPECT_EQ(target.view(), other);
+            expectReads("moved over", target, other);
         }
+        const size_t from = text.empty() ? 0 : 1;
+        const std::string rest = text.substr(from);
         KbText self(text);
-        self = self.view().substr(text.empty() ? 0 : 1);
-        EXPECT_EQ(self.view(), text.empty() ? "" : text.substr(1));
+        self = self.view().substr(from);
+        expectReads("a part of itself", self, rest);
         self += "!";
-        EXPECT_EQ(self.view(), (text.empty() ? "" : text.substr(1)) + "!");
+        expectReads("appended", self, rest + "!");
         self.clear();
-        EXPECT_TRUE(self.empty());
+        expectReads("cleared", self, "");
     }
 }
 
 TEST(KbText, ComparesJoinsPrintsAndHashesAsItsString) {
-    const KbText a("Angebot 2024"), b(std::string(50, 'b'));
     const std::string sa = "Angebot 2024", sb(50, 'b');
-    EXPECT_TRUE(a == sa && sa == a && a == "Angebot 2024" && "Angebot 2024" == a);
-    EXPECT_TRUE(a == std::string_view(sa) && a != b && a != sb && b == sb);
+    const KbText a("Angebot 2024"), b(sb);
+    EXPECT_EQ(a, sa);
+    EXPECT_EQ(sa, a);
+    EXPECT_EQ(a, "Angebot 2024");
+    EXPECT_EQ("Angebot 2024", a);
+    EXPECT_EQ(a, std::string_view(sa));
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, sb);
+    EXPECT_EQ(b, sb);
     EXPECT_EQ(a < b, sa < sb);
     EXPECT_EQ(b < sa, sb < sa);
     EXPECT_EQ("Angebot" < a, std::string("Angebot") < sa);
